plug_connect is only safe while both channels are still free. If the sender already reaches another receiver, or the receiver already has a sender, the old connection stays half recorded, so dest and source of the map contradict each other and two senders can end up on one receiver. Joining ends that are in use should move the connection: whatever either end was joined to before becomes unconnected. Maps that compare equal should also always be written out from the same data. Plug names, parsed maps and joins between free ends must give what they give today.

A PlugMap stores each connection twice: dest[sender] holds the receiver, and source[receiver] holds the sender. The two arrays are useful only while each is the inverse of the other. Today plug_connect writes exactly two elements, dest[sender] and source[receiver], and never looks at what they held before. Its own comment admits the consequence: if sender 0 is already on receiver 2, joining it to 3 leaves source[2] still naming 0.

With values, starting from an open map, plug_connect(&map, 0, 2) followed by plug_connect(&map, 0, 3) currently gives dest[0] = 3, source[3] = 0 and also source[2] = 0. Code that reads dest sees one connection, while code that reads source sees sender 0 arriving at two receivers. same_plug compares only dest, so it calls this map equal to one where 0 was joined to 3 directly, although source[2] is 0 in the first and PLUG_NOWHERE in the second.

The opposite case is worse, because the damage is in dest. Joining 0 to 2 and then 5 to 2 leaves dest[0] = 2 and dest[5] = 2, with source[2] = 5. Two transmitters now share one receiver. That is the very situation fault_text words as "would receive from both" when a text asks for it, so plug_connect can build a map that the parser refuses to read.

I could leave this as a rule for callers, and the declaration of plug_connect does ask for both ends to be free. But the function has everything it needs to keep the map consistent, and moving a cable is a natural thing to do to a plug. Returning false for a used end would change the signature, and every caller would have to handle a failure that has an obvious meaning. Moving the connection is compatible: a call with two free ends does what it does now.

So I give plug_connect two small helpers, release_sender and release_receiver. Each reads the partner of its channel, returns at once if that is PLUG_NOWHERE, and otherwise clears both elements of that connection. plug_connect calls both and then writes its two elements as before. I prefer two named helpers to one that takes the arrays in either order, because a swapped pair of int arrays would compile without complaint.

In the first example, release_sender finds dest[0] = 2 and sets dest[0] and source[2] to PLUG_NOWHERE. After the two writes only dest[0] = 3 and source[3] = 0 remain. In the second example, release_receiver finds source[2] = 0 and clears dest[0] and source[2], so that sender 0 ends up unconnected and only 5 reaches 2. When both ends are in use with different partners, both old connections go, and two other channels each lose one end.

Repeating an existing join must do no harm either. If 0 is on 2 and is joined to 2 again, release_sender clears both elements, release_receiver then finds source[2] free and returns, and the writes restore the same connection. A loopback join, where sender and receiver are the same number, also works, because a channel's sending end and receiving end live in different arrays.

With plug_connect keeping the inverse, I want it to be the only code that records a connection in a PlugMap. plug_of_wiring currently copies wiring.to and wiring.from side by side, which trusts that the two already agree. I let it start from an open map and join each sender whose wiring.to is not WIRED_NOWHERE. The parser refuses shared receivers, so for its results nothing is ever displaced here and the map should equal the copied one; that rests on wiring.from being the inverse of wiring.to, which it probably always is.

That makes plug_open the starting point for plug_of_wiring, so it can no longer be built by calling plug_of_wiring. I fill it directly, with PLUG_NOWHERE in every element of both arrays. An open wiring connects nothing, and both constants for an unconnected end are -1, so callers that start from plug_open and add connections get the same blank map as before. plug_loopback and plug_pairs still go through plug_of_wiring.

plug_text has the matching weakness in the other direction. It passes both arrays on to wiring_text, while same_plug looks at dest alone, so two maps that compare equal can hand over different data. The fields of PlugMap are open, so a program can still fill them by hand. I make plug_text start from wiring_open(), read only dest, and derive wiring.from from it. Equal maps then always give the same text, and for a consistent map wiring_text receives the same values as today. The narrowing to int8 stays harmless, since only channels 0..7 are cast now.

same_plug needs no new logic. Comparing source as well would be redundant for every map made by these functions, and it would alter the answer for one filled by hand through dest alone. Only its comment should change: the inverse is no longer a condition that callers must maintain through plug_connect, but something plug_connect guarantees. The comment at the top of the file should also say that used ends may be joined again and that both conversions read the sender's side.

A test should join 0 to 2 and then 0 to 3, and check that source[2] is PLUG_NOWHERE as well as that dest[0] is 3. A second should join 0 to 2 and then 5 to 2, and expect dest[0] to be PLUG_NOWHERE and source[2] to be 5. A third should join 0 to 2 and 5 to 3, move 0 to 3, and expect both sender 5 and receiver 2 to be free. Repeating one join should change nothing. Checks over loopback, pairs, open and a parsed map, looking at source as well as dest, would confirm that the rebuilt plug_of_wiring and plug_open give the same maps.

@@ -1,8 +1,10 @@
 /*
  * Turns the wiring parser's results into the host programs' plug map and back, and words the
  * parser's faults. A text goes through parse_wiring_text into a LineWiring, which plug_of_wiring
- * copies into a PlugMap; plug_text takes the reverse way. Maps hold channels as 0..7, so
- * number_text adds 1 for the messages.
+ * turns into a PlugMap; plug_text takes the reverse way. Both read the sender's side alone and
+ * work out the receiver's side from it. plug_connect may join ends that are already in use: what
+ * they were joined to comes free, so source stays the inverse of dest. Maps hold channels as
+ * 0..7, so number_text adds 1 for the messages.
  */
 #include "plug_map.h"
 
@@ -16,11 +18,11 @@
 
 PlugMap plug_of_wiring(const LineWiring& wiring)
 {
-    PlugMap map;
-    for (int i = 0; i < PLUG_CHANNELS; i++) {
-        map.dest[i] = wiring.to[i];
-        map.source[i] = wiring.from[i];
-    }
+    // Joining the senders fills source as well, so wiring.from is not needed.
+    PlugMap map = plug_open();
+    for (int sender = 0; sender < PLUG_CHANNELS; sender++)
+        if (wiring.to[sender] != WIRED_NOWHERE)
+            plug_connect(&map, sender, wiring.to[sender]);
     return map;
 }
 
@@ -55,11 +57,37 @@
     return "it is no wiring";
 }
 
+// Ends the connection that leaves this sender, if there is one.
+void release_sender(PlugMap* map, int sender)
+{
+    const int receiver = map->dest[sender];
+    if (receiver == PLUG_NOWHERE)
+        return;
+    map->dest[sender] = PLUG_NOWHERE;
+    map->source[receiver] = PLUG_NOWHERE;
+}
+
+// Ends the connection that arrives at this receiver, if there is one.
+void release_receiver(PlugMap* map, int receiver)
+{
+    const int sender = map->source[receiver];
+    if (sender == PLUG_NOWHERE)
+        return;
+    map->dest[sender] = PLUG_NOWHERE;
+    map->source[receiver] = PLUG_NOWHERE;
+}
+
 }  // namespace
 
 PlugMap plug_open()
 {
-    return plug_of_wiring(wiring_open());
+    // Filled here and not by plug_of_wiring, which itself starts from this map.
+    PlugMap map;
+    for (int i = 0; i < PLUG_CHANNELS; i++) {
+        map.dest[i] = PLUG_NOWHERE;
+        map.source[i] = PLUG_NOWHERE;
+    }
+    return map;
 }
 
 PlugMap plug_loopback()
@@ -74,15 +102,18 @@
 
 void plug_connect(PlugMap* map, int sender, int receiver)
 {
-    // Both directions are written so that source stays the inverse of dest. Were sender 0 already
-    // on receiver 2, joining it to 3 would leave source[2] still naming 0.
+    // Either end may be in use. Its old partner comes free first, so that source stays the
+    // inverse of dest: with sender 0 on receiver 2, joining it to 3 leaves receiver 2 free.
+    release_sender(map, sender);
+    release_receiver(map, receiver);
     map->dest[sender] = receiver;
     map->source[receiver] = sender;
 }
 
 bool same_plug(const PlugMap& a, const PlugMap& b)
 {
-    // Comparing dest is enough while source is its inverse.
+    // Comparing dest is enough: plug_connect, which makes every connection here, keeps source
+    // its inverse.
     for (int i = 0; i < PLUG_CHANNELS; i++)
         if (a.dest[i] != b.dest[i])
             return false;
@@ -103,11 +134,15 @@
 
 std::string plug_text(const PlugMap& map)
 {
-    LineWiring wiring;
-    for (int i = 0; i < PLUG_CHANNELS; i++) {
-        // Values of -1..7 fit int8, so the narrowing loses nothing.
-        wiring.to[i] = (int8)map.dest[i];
-        wiring.from[i] = (int8)map.source[i];
+    // Only dest is read, as in same_plug, so maps that it calls equal get the same text.
+    LineWiring wiring = wiring_open();
+    for (int sender = 0; sender < PLUG_CHANNELS; sender++) {
+        const int receiver = map.dest[sender];
+        if (receiver == PLUG_NOWHERE)
+            continue;
+        // Channels 0..7 fit int8, so the narrowing loses nothing.
+        wiring.to[sender] = (int8)receiver;
+        wiring.from[receiver] = (int8)sender;
     }
     char text[WIRING_TEXT_SIZE];
     wiring_text(wiring, text);
